When the connection to the system bus fails during a recording, for instance because the bus restarts, the recording loses its protection from sleep until it ends: the sleep lock is dropped and logind is not spoken to again. One short interruption early in a long recording is enough. The watch should go back to the bus by itself, soon at first and less often while the bus stays away, and take both locks again. The idle lock already granted should stay in force meanwhile, a stop request should still end the wait at once, and repeated failures should not fill the log.

Today run calls talk once. If talk throws an Error, the handler complains, closes m_sleep.held and then sits in waitFor until the stop request makes the eventfd readable. Nothing after that point opens the bus again, so the first failure of the connection is final for the whole recording.

Dropping the sleep lock at that moment is right. It is a delaying lock, and without the bus nobody can announce that sleep is coming, so holding it would only make the computer wait for a release that nothing triggers. The weakness is that the handler treats a broken connection as permanent, although a bus that restarts is back soon afterwards. A user who records for hours then has neither a warning before sleep nor a delay for the rest of the session.

The sleep guard constructs a LogindWatch and calls run with its stop token, and that is the whole contract: run lasts until the stop is requested. Reconnecting fits inside that call, so the guard does not need to know about it. I therefore put the repetition in run, around talk, and leave talk as one conversation over one connection.

I considered looping inside talk instead, around the processing of the bus. That would mix the recovery with the normal path, and talk already reports every failure of the connection the same way, through checked and an exception. Catching in run covers a bus that cannot be opened, a failed subscription and a connection that breaks later, with one handler.

The pause between attempts needs some thought. A fixed short pause would wake the process all day on a machine that has no system bus, and a fixed long one would leave a recording unprotected for longer than necessary after a quick restart. I start at 1 second and double up to 60 seconds, so the pauses are 1, 2, 4, 8, 16, 32, 60 and then 60 again.

The pause also has to start over after a connection that worked. The duration of the conversation is a simple and sturdy measure: if it lasted at least as long as the longest pause, its end is a new problem and the next pause is 1 second. I prefer this to resetting as soon as a lock is granted, because a bus that accepts us and breaks again immediately would then be tried every second without end.

Take a bus that restarts ten minutes into a recording. At present talk throws, the sleep lock is closed, and the thread waits for the stop, however soon the bus returns. With the new loop the conversation has lasted 600 seconds, which is at least 60, so the next attempt comes after 1 second. If the bus is not ready by then, further attempts follow after pauses of 2 and 4 seconds, and the first one that succeeds asks for both locks.

Now take a machine without a system bus, where sd_bus_open_system returns -ENOENT, say. Today that gives one complaint and a wait for the stop. Afterwards it gives the same complaint, and new attempts about 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure. The log still gets one line, because complain logs only the first problem, as the comment at the top of the file says.

The wait itself must notice a stop during a pause, so waitFor becomes a function with a time limit that reports whether the descriptor became readable. It computes the deadline once and polls again with what is left after an interrupting signal, so signals cannot stretch the pause. It reuses timeUntil, which already converts a point on the monotonic clock into the remaining time for ppoll. Nothing reads the eventfd in run, so a stop that arrives between two waits is still there for the next one. If ppoll fails for another reason than a signal, the function returns true and run ends, as it does today when poll fails that way; returning false could turn the loop into a busy one.

Before a new attempt, everything that belongs to the old connection has to go. I release both pending calls, the subscription and then the bus itself in the handler, rather than leaving them until talk overwrites them. That way no late answer from the old connection can reach keep, and no half-dead connection stays open through a pause of up to a minute.

m_goingToSleep is state of the same kind. If the bus breaks after PrepareForSleep(true) and the matching false signal is lost, the flag stays true. It probably decides tooLate in keep, so every later reply for the sleep lock would be discarded and the reconnection would achieve nothing for that lock. I set it to false as soon as a new connection is open. If the computer is in fact still about to sleep then, logind probably refuses the lock, and the signal after waking leads to another request.

The idle lock needs the opposite care. Its descriptor is our own duplicate and does not depend on the connection, so it stays open during the pauses, as it does today after a failure. talk still asks for it again, because I do not want to rely on a restarted logind honouring the old one. For a moment both may be held, which is harmless.

That makes a detail in keep matter for the first time. At present the result of fcntl goes straight into lock.held, and the move assignment of FileHandle closes whatever was there, even when fcntl has returned -1. With an empty handle this costs nothing, but with an older idle lock in place a failed duplication would throw away a good lock. I duplicate into a local handle, complain and return if that fails, and only then move it into lock.held.

A test should use a private bus with a stand-in for logind. It should close the connection, check that the sleep descriptor is released while the idle one stays open, bring the bus back and expect both Inhibit calls again. A second case should break the connection between the two PrepareForSleep signals and check that the new sleep lock is kept. A third should request the stop while no bus exists and check that run returns without waiting out the pause, with one line in the log. The growth of the pauses is better confirmed by reading, since a test of it would have to wait in real time.

@@ -4,13 +4,17 @@
  * bus and polls it together with an eventfd that a stop request writes to. Replies and the signal
  * arrive in callbacks within sd_bus_process. keep stores the descriptor that is the lock.
  * prepareForSleep runs beforeSleep and drops the delaying lock before sleep, and asks for it again
- * after waking. Only the first problem is logged.
+ * after waking. When the conversation fails, run drops the connection and the sleep lock, pauses and
+ * starts a new conversation, until a stop is requested. The pauses grow while the bus stays away.
+ * The idle lock stays open in between and is replaced once a new one is granted. Only the first
+ * problem is logged.
  */
 #include "platform/desktop/logind_watch.h"
 
 #include "base/debug_log.h"
 #include "base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +27,10 @@
 constexpr const char* service = "org.freedesktop.login1";
 constexpr const char* object = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
+
+// A bus that restarts is back soon; one that is missing altogether is not worth many attempts.
+constexpr std::chrono::seconds shortestPause{1};
+constexpr std::chrono::seconds longestPause{60};
 
 // sd-bus returns negative errno values; e.g. -EACCES becomes Error::posix(EACCES).
 int checked(int result) {
@@ -42,12 +50,34 @@
     return {left / 1'000'000, left % 1'000'000 * 1000};
 }
 
-void waitFor(int descriptor) {
+/// False once the whole pause has gone by. A wait that fails counts as readable, so that a caller
+/// that repeats does not spin.
+bool becomesReadable(int descriptor, std::chrono::microseconds pause) {
+    using namespace std::chrono;
+    const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    const auto until = static_cast<std::uint64_t>((now + pause).count());
     pollfd each{descriptor, POLLIN, 0};
-    // Waits with no timeout until the descriptor is readable, retrying after signals.
-    while (poll(&each, 1, -1) < 0 && errno == EINTR) {
-    }
-}
+    for (;;) {
+        // Computed anew after a signal, so that interruptions do not lengthen the pause.
+        const timespec left = timeUntil(until);
+        const int ready = ppoll(&each, 1, &left, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+/// How long to wait before the bus is tried again: twice as long each time, up to the longest pause.
+class Pauses {
+  public:
+    /// The pause after a conversation that began at `since` and has just failed.
+    std::chrono::seconds after(std::chrono::steady_clock::time_point since) {
+        // A conversation this long had worked, so its end is a new problem.
+        if (std::chrono::steady_clock::now() - since >= longestPause) m_next = shortestPause;
+        return std::exchange(m_next, std::min<std::chrono::seconds>(m_next * 2, longestPause));
+    }
+
+  private:
+    std::chrono::seconds m_next = shortestPause;
+};
 
 } // namespace
 
@@ -56,14 +86,23 @@
     if (!wake) return complain(Error::posix(errno).localizedDescription());
     // A stop request writes to the eventfd and wakes whichever poll is waiting.
     const std::stop_callback onStop(stop, [&wake] { eventfd_write(wake.get(), 1); });
-    try {
-        talk(wake.get(), stop);
-    } catch (const Error& error) {
-        complain(error.localizedDescription());
-        // Only the sleep lock is dropped; the idle lock stays open until this returns.
+    for (Pauses pauses;;) {
+        const auto since = std::chrono::steady_clock::now();
+        try {
+            return talk(wake.get(), stop); // it was asked to stop
+        } catch (const Error& error) {
+            complain(error.localizedDescription());
+        }
+        // Only the sleep lock is dropped; the idle lock stays open until a new one replaces it or
+        // the guard stops.
         m_sleep.held.close(); // nobody would tell us any more when to let go
-        // Waits for the stop request, so the idle lock is kept until the guard stops.
-        waitFor(wake.get());  // what was granted against idling still holds
+        // Without their slots, no handler is called for the old connection any more.
+        m_sleep.call.reset();
+        m_idle.call.reset();
+        m_signal.reset();
+        m_bus.reset();
+        // A stop request ends the pause at once.
+        if (becomesReadable(wake.get(), pauses.after(since))) return;
     }
 }
 
@@ -71,6 +110,9 @@
     sd_bus* bus = nullptr;
     checked(sd_bus_open_system(&bus));
     m_bus.reset(bus);
+    // The end of a sleep may have gone unheard between two connections. Still set, this would make
+    // keep refuse the new sleep lock.
+    m_goingToSleep = false;
     sd_bus_slot* slot = nullptr;
     checked(sd_bus_match_signal_async(
         bus, &slot, service, object, manager, "PrepareForSleep",
@@ -82,6 +124,8 @@
     m_signal.reset(slot);
     // The replies come later, through keep, called from sd_bus_process in the loop below.
     take<&LogindWatch::m_sleep>();
+    // Asked for even if one is still held from an earlier connection: a logind that has restarted
+    // might not honour that one.
     take<&LogindWatch::m_idle>();
     while (!stop.stop_requested())
         if (checked(sd_bus_process(bus, nullptr)) == 0) waitForWork(wake);
@@ -129,8 +173,10 @@
     const int result = sd_bus_message_read(reply, "h", &descriptor);
     if (result < 0) return complain(Error::posix(-result).localizedDescription());
     if (tooLate) return;
-    lock.held = FileHandle(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-    if (!lock.held) complain(Error::posix(errno).localizedDescription());
+    FileHandle granted(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!granted) return complain(Error::posix(errno).localizedDescription());
+    // An idle lock from an earlier connection is let go here, when its successor is already held.
+    lock.held = std::move(granted);
 }
 
 void LogindWatch::prepareForSleep(sd_bus_message* signal) noexcept {
